When a benchmark drawing fails in the toolkit painter, the program ignores it. The result of the drawing call is thrown away, so a shape that was never drawn still gets a time, and nothing says which shape it was. The setup errors are vague too: a failed creation does not say which back end or pen size was asked for, and a failed pen or paint setting does not say what it was for. Please make these failures identify themselves on standard error or in the error text, without disturbing the measurements of successful calls.

The closures that prepare returns call Ellipse, Rectangle, Polygon or Line and drop the DFBResult that comes back. In a benchmark this is worse than in an ordinary program, because a call that fails early is usually a fast one. The table would then show a flattering time for a shape that never reached the surface.

The gap matters most on the drawing engine. According to the toolkit's header, SetFillPattern always answers DTKHDDVD_OK there, and a texture that the engine cannot use makes the later drawing fail instead. The check around SetFillPattern therefore cannot catch that case. The drawing call is the first place where the failure shows, and that is exactly where the result is discarded.

The library does write one line to standard error for each failed operation. That line comes from below the benchmark, though, so it cannot be expected to know the benchmark's own terms, such as thick or textured. What I want to add is the context that only this painter has: the figure, the style, the paint and the back end.

The setup checks have a milder form of the same weakness. create_toolkit chooses between the HW and SW creation functions, but both report "cannot create a toolkit". create_pen is called for different sizes and always reports "cannot create a pen". The stroke colour, fill colour, fill pattern and pen messages say what could not be set, but not for which paint or style, nor on which back end.

The obvious fix is to build longer strings and pass them to check directly, but that would compose a std::string on every successful call as well. The memory benchmark wraps create_toolkit and create_pen in count, so an extra allocation there could end up in the published figures. I therefore want a small helper, check_with, that takes the detail as a callable and composes the text only when the result is not DTKHDDVD_OK. It then hands the same result on to check, so the way a failure is raised stays with check.

For the drawings I considered passing the result to check as well. I decided against it, because a failed drawing does not stop the program today, and a benchmark run that covers many shapes should not start ending at the first one that a back end refuses. A line on standard error gives the diagnosis and leaves the run going. It also stays out of whatever the program writes to standard output.

The closure is what gets timed, so the success path has to stay almost free. A template function, reporting, wraps the drawing call and compares its result with DTKHDDVD_OK, and for a successful drawing that comparison is the only extra work. The wrapped call keeps its own type inside the lambda, so there is no second std::function in between. The words for the message are put together in prepare, before any drawing starts, and are copied into the closure like the box and the points.

A benchmark probably calls the same closure many times, so printing on every failure would bury the useful line. The closure therefore carries an is_reported flag and speaks only on its first failure. The flag belongs to the closure, which means that each call of prepare starts afresh and a copied closure has a flag of its own. I think that is acceptable, since a repeated line costs little and a missing one costs a diagnosis.

The result is printed as a number and not through DirectFB's error strings. The header warns that the library's own results share names with DirectFB constants but have different values, so a translated text could name the wrong cause. The number can be looked up against the DTKHDDVD constants, or against DirectFB's when the library has passed a DirectFB result on.

Take a thick, translucent ellipse in software whose Ellipse call answers 1, which is DTKHDDVD_FAILURE. Under the present lines the closure returns and the painter says nothing. Under the new lines the first such call prints "cannot draw the ellipse (thick, translucent, in software): result 1", and further failures of that closure add nothing from the painter. If the call answers 0, nothing is printed in either case.

For the setup messages, take create_pen with size 5 and a failing CreatePen. Today the text given to check is "cannot create a pen", and afterwards it is "cannot create a pen of 5 x 5 pixels". A failing engine creation changes from "cannot create a toolkit" to "cannot create a toolkit on the drawing engine". Each old text remains the beginning of the new one, so anything that looks for the old wording at the start still finds it. I pass the composed text as a C string, because check receives string literals today and I do not want to depend on it accepting a std::string.

A test should pin down that a successful drawing prints nothing from the painter, and that a closure whose call fails twice prints one line naming the figure, style, paint and back end. Asking create_pen for size 0 on a software toolkit is a convenient way to provoke a setup error, since the header says that DirectFB makes no surface for a pen without width or height. The message should then mention 0 x 0 pixels. The opening comment also has to change, because it says that the closure holds only the drawing call.

@@ -2,11 +2,15 @@
  * Draws benchmark tasks with the DTKHDDVD toolkit, created in hardware or software form on the
  * painter's own sub-surface. The constructor creates a texture for patterned fills and two square
  * pens, five pixels and one pixel wide. prepare sets the engine switch, pen and paint at once and
- * returns a closure that holds only the drawing call, with its rectangle and points copied in.
+ * returns a closure that holds the drawing call, with its rectangle and points copied in, and the
+ * words that describe it on standard error when it fails for the first time.
  * activate has to run before the toolkit is created and before each preparation, so that the
  * engine switch matches the back end.
  */
 #include "toolkit_painter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine_switch.h"
 
@@ -15,12 +19,55 @@
 using tools::BackEnd;
 using tools::check;
 
+namespace {
+
+const char* wording(BackEnd back_end)
+{
+    return back_end == BackEnd::hardware ? "on the drawing engine" : "in software";
+}
+
+const char* wording(Style style)
+{
+    return style == Style::filled ? "filled" : style == Style::thin ? "thin" : "thick";
+}
+
+const char* wording(Paint paint)
+{
+    return paint == Paint::opaque ? "opaque" : paint == Paint::translucent ? "translucent" : "textured";
+}
+
+/// Checks a result. The text is composed only after a failure, so that a success allocates nothing that a benchmark
+/// would count.
+template <typename Detail>
+void check_with(DFBResult result, const char* message, Detail detail)
+{
+    if (result != DTKHDDVD_OK)
+        check(result, (std::string(message) + " " + detail()).c_str());
+}
+
+/// Makes the function that is measured: a successful call costs one comparison more, and only the first failure is
+/// reported, as the function may run many times.
+template <typename Call>
+Draw reporting(const char* figure, const std::string& manner, Call call)
+{
+    return [figure, manner, call, is_reported = false]() mutable {
+        const DFBResult result = call();
+        if (result == DTKHDDVD_OK || is_reported)
+            return;
+        is_reported = true;
+        // A number, because DirectFB's texts do not fit the library's own results.
+        std::fprintf(stderr, "cannot draw the %s (%s): result %d\n", figure, manner.c_str(), static_cast<int>(result));
+    };
+}
+
+} // namespace
+
 Owned<DTKHDDVD> create_toolkit(IDirectFB* dfb, IDirectFBSurface* surface, BackEnd back_end)
 {
     const auto create =
         back_end == BackEnd::hardware ? CreateDrawingToolkit_HDDVD_HW : CreateDrawingToolkit_HDDVD_SW;
     DTKHDDVD* toolkit = nullptr;
-    check(create(dfb, surface, 1, &toolkit), "cannot create a toolkit");
+    check_with(create(dfb, surface, 1, &toolkit), "cannot create a toolkit", [back_end] { return wording(back_end); });
     return Owned<DTKHDDVD>(toolkit);
 }
 
@@ -29,7 +76,9 @@
     // As in pen_shape, the corners are size pixels apart.
     const DTKHDDVDPenShape shape = pen_shape(size);
     DTKHDDVDPen* pen = nullptr;
-    check(toolkit->CreatePen(toolkit, &shape, &pen), "cannot create a pen");
+    check_with(toolkit->CreatePen(toolkit, &shape, &pen), "cannot create a pen", [size] {
+        return "of " + std::to_string(size) + " x " + std::to_string(size) + " pixels";
+    });
     return Owned<DTKHDDVDPen>(pen);
 }
 
@@ -71,10 +120,13 @@
     const Colour colour = colour_of(paint);
     const auto r = static_cast<u8>(red(colour)), g = static_cast<u8>(green(colour)), b = static_cast<u8>(blue(colour));
     const auto a = static_cast<u8>(alpha(colour));
-    check(toolkit->SetStrokeColor(toolkit, r, g, b, a), "cannot set the stroke colour");
-    check(toolkit->SetFillColor(toolkit, r, g, b, a), "cannot set the fill colour");
+    const auto purpose = [this, paint] {
+        return std::string("for ") + wording(paint) + " shapes " + wording(back_end_);
+    };
+    check_with(toolkit->SetStrokeColor(toolkit, r, g, b, a), "cannot set the stroke colour", purpose);
+    check_with(toolkit->SetFillColor(toolkit, r, g, b, a), "cannot set the fill colour", purpose);
     if (paint == Paint::textured)
-        check(toolkit->SetFillPattern(toolkit, texture_.get()), "cannot set the fill pattern");
+        check_with(toolkit->SetFillPattern(toolkit, texture_.get()), "cannot set the fill pattern", purpose);
 }
 
 /// In software an outline of one pixel needs no pen, on the engine one of one pixel.
@@ -82,7 +134,8 @@
 {
     DTKHDDVD* toolkit = toolkit_.get();
     DTKHDDVDPen* thin_pen = back_end_ == BackEnd::hardware ? thin_pen_.get() : nullptr;
-    check(toolkit->SetPen(toolkit, style == Style::thick ? wide_pen_.get() : thin_pen), "cannot set the pen");
+    check_with(toolkit->SetPen(toolkit, style == Style::thick ? wide_pen_.get() : thin_pen), "cannot set the pen",
+               [this, style] { return std::string("for ") + wording(style) + " shapes " + wording(back_end_); });
 }
 
 Draw ToolkitPainter::prepare(const Task& task)
@@ -98,18 +151,26 @@
     const DFBRectangle box = to_rectangle(shape.box);
     // The points are converted once here rather than on each call of the closure.
     const auto points = to_points(shape.points);
+    const std::string manner =
+        std::string(wording(shape.style)) + ", " + wording(shape.paint) + ", " + wording(back_end_);
     switch (shape.figure) {
-    // Each closure copies the toolkit pointer, box, points and flags, so it stays usable after the
-    // task is gone.
-    case Figure::ellipse: return [=] { toolkit->Ellipse(toolkit, &box, flags); };
-    case Figure::rectangle: return [=] { toolkit->Rectangle(toolkit, &box, flags); };
+    // Each closure copies the toolkit pointer, manner, and the box, points and flags that it needs,
+    // so it stays usable after the task is gone.
+    case Figure::ellipse:
+        return reporting("ellipse", manner, [=] { return toolkit->Ellipse(toolkit, &box, flags); });
+    case Figure::rectangle:
+        return reporting("rectangle", manner, [=] { return toolkit->Rectangle(toolkit, &box, flags); });
     case Figure::polygon:
-        return [=] { toolkit->Polygon(toolkit, points.data(), static_cast<u32>(points.size()), 1, flags); };
+        return reporting("polygon", manner, [=] {
+            return toolkit->Polygon(toolkit, points.data(), static_cast<u32>(points.size()), 1, flags);
+        });
     case Figure::line: break;
     }
     // Lines, and any figure not matched above, draw from the first to the second point, so such a
     // task needs at least two points.
-    return [=] { toolkit->Line(toolkit, points[0].x, points[0].y, points[1].x, points[1].y); };
+    return reporting("line", manner, [=] {
+        return toolkit->Line(toolkit, points[0].x, points[0].y, points[1].x, points[1].y);
+    });
 }
 
 } // namespace bench
